The tests for signals classified by the electronics count alarm history lines, but they do not check which samples those lines belong to. A group shifted by one sample would still pass. How an over-signal event continues is also largely unpinned. Please check the exact samples behind the recorded lines of an event. Please also cover a change between yellow and red during an event, Clear History and Reset alarms in the middle of one, and counter clearing at 117 as well as at 50. The history is what the user reads afterwards, so its lines must point at the right positions.

The tests around `OneEventAddsABoundedNumberOfLines` describe an over-signal event as a group of four history lines: one from the evaluated sample that raises the counter and three from the unevaluated samples that follow it. The checks themselves compare only `eval.History().Count()` with 4 and then 8. The comments say which samples write the lines, but nothing verifies that.

The weakness shows if I imagine `Evaluate` writing the alarm line before it evaluates the signal. With alignment taking samples 1 to 3, sample 4 is the first evaluated yellow one. Under that wrong order, sample 4 would write nothing because the counter is still 0 at that moment, while samples 5, 6, 7 and 8 would each write a line. The count is still 4, so the present check passes although each line carries the position of the wrong sample.

The information needed to catch this already exists. The shared `Stream` helper gives every sample a position text made of "pos" and a running number, precisely so that history lines can be told apart, and `FormatAlarmLine` puts that text into the line. I therefore want a check in this fixture that takes a list of sample numbers, newest first, and compares it with the history. For the wrong order above it expects sample 7 in the top line, finds sample 8, and fails.

I considered comparing whole lines against `FormatAlarmLine` output. That would force each test to reconstruct the clock of every sample, and it would mix the text format into tests about event grouping. Searching for the position is enough. The search text includes the tab that ends the position column, because otherwise "pos4" would also match a line of sample 40. The position is padded on the left, so the tab follows the number directly.

The helper compares sizes with `ASSERT_EQ` before it indexes the lines, so a short history ends the helper instead of reading past the end of the vector. An empty list is a valid argument and means that the history must be empty, which is useful right after a clear. The existing count checks stay, because the one expecting 8 also carries a message that explains the second group.

The expected numbers for the long test follow from the feeder. Samples 1 to 3 align, so an evaluated sample always has a number divisible by four. The 200 yellow samples are 4 to 203, and the first group is 4 to 7. The four green samples are 204 to 207, and sample 204 clears the counter. The red run starts at 208, so the second group is 208 to 211. The complete history, newest first, is 211, 210, 209, 208, 7, 6, 5, 4. The single yellow sample followed by no class gives 7, 6, 5, 4.

Next comes the continuity of an event. A raised counter should not depend on whether yellow or red raised it: both classes count above the limit, and an evaluation clears the counter only if it does not raise it. A change from yellow to red at 150 should therefore move the counter from 1 to 2 and add no second group. I change back to yellow afterwards, so both directions are exercised. An implementation that restarted the counter on a class change would write extra lines and fail.

Clear History in the middle of an event is a more interesting case. `ClearHistory` empties the list and sets the counter to 0. If it is called after samples 4 and 5, samples 6 and 7 are unevaluated and find a counter of 0, so they must add nothing. Sample 8 is evaluated, raises the counter to 1 and opens a complete group, so the history ends with samples 11, 10, 9 and 8. The test checks the empty history twice, once directly after the call and once after samples 6 and 7.

Reset alarms has to behave differently. Its declared contract is that the lamps turn grey and the over-signal counter stays. When it is called after samples 4 and 5, the counter must still be 1, samples 6 and 7 complete the group, and sample 8 moves the counter on. The history is then 7, 6, 5, 4, exactly as without the reset. Keeping this test next to the Clear History one makes the contrast between the two commands explicit. I leave lamp colours out of it, because this test is about the event.

The end of an event needs a sharper case too. `EvaluationWithoutOverSignalClearsTheCounter` raises the counter to 2 with two red samples at 200 and then evaluates each class at 50. That value is far from the limit, which `kClassifiedOverSignal` puts at 117. Code that cleared the counter only below 117 would pass at 50, yet it would leave an event open at exactly 117. Running the same pass at both 50 and 117 closes this. For red at 117, the counter must drop from 2 to 0, just as it does at 50.

An inner loop over the two magnitudes is enough for that, since every pass still ends with the counter at 0 and the next one can start without rebuilding the fixture. I add a trace for the magnitude beside the one for the class, so a failure names both. The comment that speaks of magnitude 50 alone has to mention 117 as well. I do not add a fractional value between 117 and 118, because the behaviour there is a separate question from when an event ends.

All of this stays within the test fixture and its cases. The shared feeder already supplies the numbering, so it needs no change, and the evaluation code is expected to satisfy the new checks as it stands. The helper needs the standard headers for `std::size_t`, the initializer list, strings and vectors, and I include them directly rather than rely on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // Signal evaluation when the electronics classify the signal themselves (firmware above 1333), and the
 // rule that clears the over-signal counter in that mode.
 #include "EvaluationFixture.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kpd::test {
 namespace {
@@ -13,6 +18,22 @@
     // Status words here carry operating state 0 plus the class field, so only the class and the
     // magnitude vary between samples.
     std::uint32_t W(SignalClass c) { return Word(0, ClassBits(c)); }
+
+    // Checks that the history holds exactly the lines of these streamed samples, newest first. Samples
+    // are numbered from 1; AlignToEvaluation at the start of a test takes 1 to 3, so the evaluated
+    // samples are those divisible by four. The tab that ends the position column keeps "pos4" from
+    // matching "pos40".
+    void ExpectLinesOfSamples(std::initializer_list<int> samples) {
+        const std::vector<std::string> lines = eval.History().Snapshot();
+        ASSERT_EQ(lines.size(), samples.size());
+        std::size_t i = 0;
+        for (int sample : samples) {
+            const std::string position = "pos" + std::to_string(sample) + "\t";
+            EXPECT_NE(lines[i].find(position), std::string::npos)
+                << "line " << i << " is not of sample " << sample << ": " << lines[i];
+            ++i;
+        }
+    }
 };
 
 TEST_F(ClassifiedEvaluation, ClassBitsDecode) {
@@ -99,15 +120,18 @@
 // Clearing rule of this mode: an evaluation that does not raise the counter sets it to 0.
 TEST_F(ClassifiedEvaluation, EvaluationWithoutOverSignalClearsTheCounter) {
     // The fixture is not rebuilt between passes. Each pass starts from 0 because the previous one
-    // ended with the counter cleared. Magnitude 50 with any class, none included, raises nothing,
-    // so the counter drops from 2 to 0.
+    // ended with the counter cleared. Magnitudes 50 and 117, the last one that is no over-signal,
+    // raise nothing with any class, none included, so the counter drops from 2 to 0.
     for (SignalClass after : {SignalClass::Green, SignalClass::Yellow, SignalClass::Red, SignalClass::None}) {
         SCOPED_TRACE(int(after));
-        Sample(W(SignalClass::Red), 200.0f, true);
-        Sample(W(SignalClass::Red), 200.0f, true);
-        EXPECT_EQ(eval.OverSignalCounter(), 2);
-        Sample(W(after), 50.0f, true);
-        EXPECT_EQ(eval.OverSignalCounter(), 0);
+        for (float magnitude : {50.0f, 117.0f}) {
+            SCOPED_TRACE(magnitude);
+            Sample(W(SignalClass::Red), 200.0f, true);
+            Sample(W(SignalClass::Red), 200.0f, true);
+            EXPECT_EQ(eval.OverSignalCounter(), 2);
+            Sample(W(after), magnitude, true);
+            EXPECT_EQ(eval.OverSignalCounter(), 0);
+        }
     }
 }
 
@@ -119,9 +143,11 @@
     AlignToEvaluation(W(SignalClass::Green), 100.0f);
     Stream(200, W(SignalClass::Yellow), 150.0f);
     EXPECT_EQ(eval.History().Count(), 4u);
+    ExpectLinesOfSamples({7, 6, 5, 4});
     Stream(4, W(SignalClass::Green), 100.0f);
     Stream(200, W(SignalClass::Red), 150.0f);
     EXPECT_EQ(eval.History().Count(), 8u) << "a new event after a clean evaluation";
+    ExpectLinesOfSamples({211, 210, 209, 208, 7, 6, 5, 4});
 }
 
 TEST_F(ClassifiedEvaluation, SingleEvaluatedOverSignalFollowedByNoClassIsBounded) {
@@ -131,8 +157,45 @@
     AlignToEvaluation(W(SignalClass::Green), 100.0f);
     Stream(W(SignalClass::Yellow), 150.0f);
     Stream(200, W(SignalClass::None), 150.0f);
+    ExpectLinesOfSamples({7, 6, 5, 4});
     EXPECT_EQ(eval.History().Count(), 4u);
     EXPECT_EQ(eval.OverSignalCounter(), 0);
+}
+
+TEST_F(ClassifiedEvaluation, ClassChangeContinuesTheEvent) {
+    // Yellow and red raise the same counter, so changing between them opens no second group.
+    AlignToEvaluation(W(SignalClass::Green), 100.0f);
+    Stream(4, W(SignalClass::Yellow), 150.0f);
+    EXPECT_EQ(eval.OverSignalCounter(), 1);
+    Stream(4, W(SignalClass::Red), 150.0f);
+    EXPECT_EQ(eval.OverSignalCounter(), 2);
+    Stream(40, W(SignalClass::Yellow), 150.0f);
+    ExpectLinesOfSamples({7, 6, 5, 4});
+}
+
+TEST_F(ClassifiedEvaluation, ClearHistoryDuringAnEventStartsANewGroup) {
+    // Samples 6 and 7 are not evaluated and find the counter at 0, so they add nothing. Sample 8 is
+    // evaluated and opens a complete group.
+    AlignToEvaluation(W(SignalClass::Green), 100.0f);
+    Stream(2, W(SignalClass::Yellow), 150.0f);
+    ExpectLinesOfSamples({5, 4});
+    eval.ClearHistory(view);
+    ExpectLinesOfSamples({});
+    Stream(2, W(SignalClass::Yellow), 150.0f);
+    ExpectLinesOfSamples({});
+    Stream(40, W(SignalClass::Yellow), 150.0f);
+    ExpectLinesOfSamples({11, 10, 9, 8});
+}
+
+TEST_F(ClassifiedEvaluation, ResetAlarmsDuringAnEventKeepsTheGroup) {
+    // Unlike Clear History, Reset alarms leaves the counter alone, so samples 6 and 7 complete the
+    // group and no new one follows.
+    AlignToEvaluation(W(SignalClass::Green), 100.0f);
+    Stream(2, W(SignalClass::Red), 150.0f);
+    eval.ResetAlarms(view);
+    EXPECT_EQ(eval.OverSignalCounter(), 1);
+    Stream(40, W(SignalClass::Red), 150.0f);
+    ExpectLinesOfSamples({7, 6, 5, 4});
 }
 
 TEST_F(ClassifiedEvaluation, ReplayNeverAddsLines) {
